When a finished download goes to another file system, its copy is written straight to the path the client chose. A half-written file can be seen there, and any failed move deletes the file that already stood at that path. Where the target's folder accepts new files, the path should hold either its old content or the whole download, even if a temporary file briefly sits beside it. A failure while listing the working folder should end that listing quietly rather than throw. The tracker's knowledge of Chromium's file names and its file operations should also live in one place.

The weak point is `moveInto_`. It tries `std::filesystem::rename` first, which is right: on one file system the target changes in a single step. After any rename error it calls `copy_file` from the source directly onto `download.target` with `overwrite_existing`. From the moment that copy starts, the client's path holds a growing partial file. The class comment in the header promises that nothing appears at the path before the download is complete, so the fallback breaks the tracker's own contract.

The failure branch is worse. If `copy_file` reports an error, the code checks whether `download.target` is a regular file and, if so, removes it. The comment speaks of a partial copy, but the test cannot tell a partial copy from a file that was there before. A copy that fails before it has written a byte leaves the old file intact, and the cleanup then deletes it.

Take a target `/data/report.pdf` that already exists, and a source that has vanished from the working folder. Today the rename fails with "no such file", `copy_file` fails with the same error, `is_regular_file` is true for the old report, and `remove` deletes it. The client loses a file to a download that delivered nothing. With the new code, the rename fails, the copy to a temporary name fails, and the function returns that error without having touched `/data/report.pdf`.

The second example is a full disk. Suppose the target is on another file system with 10 MiB free, the download has 50 MiB, and the old file has 1 MiB. Today the old file is truncated, the copy runs until the space is gone, and the remains are deleted. Under the new code the temporary file takes the 10 MiB, the copy fails, the temporary file is removed, and the old 1 MiB file is still there.

The remedy is to copy to a sibling of the target and then rename that sibling onto the target. The sibling has to be in the target's own folder, because only there is the second rename normally within one file system. I name it from the guid, with a leading dot and a `.part` ending, so that two downloads going to the same folder do not meet. Saving the old file under another name and restoring it on failure would also protect it, but the partial copy would still be visible at the path, and a crash between the steps would leave the path wrong.

A rename replaces whatever name it finds, and that needs care. At present, a target that is a directory or a device makes `copy_file` fail, and the cleanup leaves it in place. With a sibling, the last rename could replace a device node if the process has the rights to do so. I therefore look at the target's status after the first rename has failed, and return `not_supported` when something other than a regular file exists there. The first rename stays as it is, so nothing changes for targets where it succeeds.

Some folders do not allow a sibling at all. A writable file in a folder without write permission can be overwritten in place today, and so can a file that is itself a mount point, where a rename reports that it is busy. These targets work now and must go on working. When the staged way fails with permission denied, operation not permitted, a read-only file system or a busy resource, the code falls back to the direct copy. Other errors, a full disk among them, are returned as they are.

In that fallback I do not delete the target after a failure. A folder that refuses a new name generally refuses to have one removed as well, so the deletion would seldom achieve anything. The same permission error can also mean that the source is unreadable, and then the target has not been touched and must survive. The remaining limitation is that a direct copy which breaks off halfway leaves a damaged file there. I accept that, because in such a folder there is no way to prepare the replacement beside the target.

A client can notice a few consequences. Across file systems, a replacement now needs room for the old and the new file together until the rename. A read-only regular file in a writable folder is now replaced, whereas before the copy failed and the file was deleted. A target that is a symbolic link is replaced itself instead of being written through. The last two match what the plain rename already does on one file system, so the result depends less on where the target lies.

The rest concerns where this knowledge lives. The `.crdownload` suffix is spelled out in `unownedFiles_`, together with a hand-counted length of 11, then again in `checkShare_` and in `removeFiles_`. `checkShare_` and `removeFiles_` each build both paths by hand. A staged move would add yet another file operation to these scattered ones. I prefer a small `DownloadFiles` class in the unnamed namespace that is made from the folder and a guid and offers `size`, `remove` and `moveTo`. The private members keep their signatures, so the header needs no change.

`checkShare_` must go on measuring exactly as it does: the partial name first, then the bare guid, and 0 when neither can be read. The larger of that size and `receivedBytes` still counts. For a download with 3000 bytes reported and a partial file of 4096 bytes, both versions give 4096. With no file at all, both give 3000.

The listing in `unownedFiles_` has a gap of its own. Its comment says that a folder which cannot be opened yields no entries instead of an exception, and that is true of the constructor, which takes the error code. The range-based `for` then advances with `operator++`, which has no error code and throws when reading the next entry fails. That exception would leave a sweep, and probably the UI-thread task that runs it. An explicit loop with `increment(error)` turns the iterator into the end iterator on failure. The names found until then are still returned, which is harmless, since each of them really was in the folder and had no entry.

Tests should pin down the target's content after a failure. With an existing target and no source file, completing the download must be reported as interrupted, and the target must keep its old bytes. A target that is a directory must still fail and remain. With a second file system at hand, a successful move should replace the old file and leave no `.part` file beside it. The present expectations for a plain rename, for the share and for the sweep should hold unchanged.

The copy still runs synchronously in the call, as it does today, so a large file going to another file system occupies the UI thread for just as long. Moving that work to another thread would change when the final report comes and what a cancel during the copy means, and that is a separate decision. The warning keeps its text and now carries the error of the last step tried, whether that is the staged copy, its rename or the direct copy.

@@ -5,7 +5,8 @@
  * Those with a known browser pass through announce_, which asks the client; its answer comes back
  * as a task on the UI thread and leads to continueDownload or releasePending. Progress events then
  * drive advance_ until end_, interrupt_ or giveUp_ closes the entry. Sweeps of the folder catch
- * files that no entry accounts for.
+ * files that no entry accounts for. DownloadFiles knows the names Chromium gives a download's
+ * files and does the work on disk.
  */
 #include "page/download_tracker.hpp"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "cef_task.hpp"
 #include "chromium/engine_log.hpp"
@@ -52,6 +55,93 @@
     // / "" would name the folder itself.
     return !guid.empty() && std::all_of(guid.begin(), guid.end(), [](char c) { return std::isxdigit((unsigned char)c) || c == '-'; });
 }
+
+// What Chromium appends to the name of a file that it is still writing.
+constexpr std::string_view PartialSuffix = ".crdownload";
+
+// The guid in the name of a file in the working folder, whether its writing has finished or not.
+std::string guidInName(const std::string& name) {
+    return name.ends_with(PartialSuffix) ? name.substr(0, name.size() - PartialSuffix.size()) : name;
+}
+
+// Whether the error says that a folder takes no new file, or does not let one be replaced.
+bool isRefusedByFolder(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system || error == std::errc::device_or_resource_busy;
+}
+
+// The files of one download in the working folder: named by its guid once finished, and by the
+// guid with PartialSuffix while Chromium writes.
+class DownloadFiles {
+public:
+    // The guid must not be empty, as the finished file's path would then be the folder.
+    DownloadFiles(const std::filesystem::path& folder, const std::string& guid)
+        : guid_(guid), finished_(folder / guid), partial_(folder / (guid + std::string(PartialSuffix))) {}
+
+    // The bytes on disk, 0 when no file can be read. A running download is looked for first, a
+    // finished one then.
+    int64_t size() const {
+        std::error_code error;
+        uintmax_t bytes = std::filesystem::file_size(partial_, error);
+        if(error) {
+            bytes = std::filesystem::file_size(finished_, error);
+        }
+        return error ? 0 : (int64_t)bytes;
+    }
+
+    // Tries both names, so callers need not know whether writing had finished; a missing file is
+    // no error.
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(finished_, ignored);
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    // Brings the finished file to the target, replacing a file there; no error on success. The
+    // source may stay behind when it had to be copied.
+    std::error_code moveTo(const std::filesystem::path& target) const {
+        std::error_code error;
+        std::filesystem::rename(finished_, target, error);
+        if(!error) {
+            return error;
+        }
+        // A rename could put the copy in the place of a device: only a regular file is replaced.
+        std::error_code ignored;
+        std::filesystem::file_status there = std::filesystem::status(target, ignored);
+        if(std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+            return std::make_error_code(std::errc::not_supported);
+        }
+        error = replaceByCopy_(target);
+        if(!isRefusedByFolder(error)) {
+            return error;
+        }
+        // The file itself may be writable where its folder is not. Nothing is removed on failure:
+        // such a folder would refuse that too, and the target may not have been touched.
+        std::filesystem::copy_file(finished_, target, std::filesystem::copy_options::overwrite_existing, error);
+        return error;
+    }
+
+private:
+    // Another file system: the copy grows under a name of its own beside the target and takes the
+    // target's name once whole, so that a failure leaves what stood there.
+    std::error_code replaceByCopy_(const std::filesystem::path& target) const {
+        std::filesystem::path staged = target.parent_path() / ("." + guid_ + ".part");
+        std::error_code error;
+        std::filesystem::copy_file(finished_, staged, error);
+        if(!error) {
+            std::filesystem::rename(staged, target, error);
+        }
+        if(error) {
+            std::error_code ignored;
+            std::filesystem::remove(staged, ignored);
+        }
+        return error;
+    }
+
+    const std::string guid_;
+    const std::filesystem::path finished_;
+    const std::filesystem::path partial_;
+};
 
 // A download as it was when reported.
 class DownloadItem : public CefDownloadItem {
@@ -223,13 +313,13 @@
 std::vector<std::string> DownloadTracker::unownedFiles_() {
     std::vector<std::string> ret;
     std::error_code error;
-    // With the error code, a folder that cannot be opened yields no entries instead of an
-    // exception, and the sweep simply comes round again later.
-    for(const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        std::string name = entry.path().filename().string();
-        // The suffix has 11 characters: "ab12.crdownload" and "ab12" both give the guid "ab12",
-        // which the last test below then lists once.
-        std::string guid = name.ends_with(".crdownload") ? name.substr(0, name.size() - 11) : name;
+    // With the error code, a folder that cannot be opened or read further ends the loop instead of
+    // throwing, and the sweep simply comes round again later. A range-based loop would advance
+    // without the error code.
+    for(std::filesystem::directory_iterator entry(folder_, error), end; entry != end; entry.increment(error)) {
+        // "ab12.crdownload" and "ab12" both give the guid "ab12", which the last test below then
+        // lists once.
+        std::string guid = guidInName(entry->path().filename().string());
         if(isGuid(guid) && find_(guid) == downloads_.end() && std::find(ret.begin(), ret.end(), guid) == ret.end()) {
             ret.push_back(guid);
         }
@@ -584,16 +674,9 @@
         if(!isWrittenWhileWaiting_(download)) {
             continue;
         }
-        std::error_code error;
-        // A running download is looked for under the .crdownload name first, a finished one then
-        // under the bare guid.
-        uintmax_t size = std::filesystem::file_size(folder_ / (download.guid + ".crdownload"), error);
-        if(error) {
-            size = std::filesystem::file_size(folder_ / download.guid, error);
-        }
         // Progress events and the file can be out of step, so the larger number counts; a file
         // that cannot be read counts as 0.
-        int64_t bytes = std::max(download.receivedBytes, error ? 0 : (int64_t)size);
+        int64_t bytes = std::max(download.receivedBytes, DownloadFiles(folder_, download.guid).size());
         auto& [held, growth] = written[download.browser.get()];
         held += bytes;
         growth += std::max<int64_t>(bytes - download.checkedBytes, 0);
@@ -718,35 +801,17 @@
 }
 
 bool DownloadTracker::moveInto_(const Download& download) {
-    std::filesystem::path source = folder_ / download.guid;
-    std::error_code error;
-    std::filesystem::rename(source, download.target, error);
-    if(!error) {
-        return true;
-    }
-    // Another file system: copy, then the source goes with the others.
-    std::error_code copyError;
-    // Overwriting matches rename, which replaces an existing file as well.
-    std::filesystem::copy_file(source, download.target, std::filesystem::copy_options::overwrite_existing, copyError);
-    if(!copyError) {
-        return true;
-    }
-    ENGINE_LOG(CEF_LOG_SEVERITY_WARNING, "Moving a download to " << download.target.string() << " failed: " << copyError.message());
-    std::error_code ignored;
-    // Clears away a partial copy. The test leaves a target that is a directory or a device in
-    // place.
-    if(std::filesystem::is_regular_file(download.target, ignored)) {
-        std::filesystem::remove(download.target, ignored);
-    }
-    return false;
-}
-
-// Tries both names, so callers need not know whether writing had finished; a missing file is no
-// error. The guid must not be empty, as the first path would then be the folder.
+    // A source that had to be copied goes with the download's other files.
+    std::error_code error = DownloadFiles(folder_, download.guid).moveTo(download.target);
+    if(error) {
+        ENGINE_LOG(CEF_LOG_SEVERITY_WARNING, "Moving a download to " << download.target.string() << " failed: " << error.message());
+    }
+    return !error;
+}
+
+// The guid must not be empty (see DownloadFiles).
 void DownloadTracker::removeFiles_(const std::string& guid) {
-    std::error_code ignored;
-    std::filesystem::remove(folder_ / guid, ignored);
-    std::filesystem::remove(folder_ / (guid + ".crdownload"), ignored);
+    DownloadFiles(folder_, guid).remove();
 }
 
 void DownloadTracker::report_(uint32_t id, const Download& download, DownloadOutcome outcome) {
